The tutorial table tests do more work than their checks need. The check of the game's own table looks a picture up on disk for each paragraph that uses it, even when many paragraphs share the same speaker. The helper that reduces a lookup result to its English texts also copies the whole chapter before reading it. Please make both cheaper, so that the cost of the picture check follows the number of different pictures. Every picture in use must still be checked, and a missing one must still point to the paragraphs that use it.

The expensive part of these tests is the walk over the shipped table. When `art` is true, every paragraph calls `VisualAssetPaths::Resolve` on its `SpeakerImage`, and once more on its `TutorialImage` if it has one. `Resolve` has to find out whether a file exists, and for a `twemoji/` reference several candidate folders are searched in order. The test therefore pays for file system work per use of a picture, although the answer depends only on the reference.

A speaker is a character who talks through several paragraphs, so the same reference probably comes up again and again. The test itself expects at least three paragraphs in each of four chapters, which means at least twelve speaker lookups on a passing run with the art installed. Take a chapter of four paragraphs that all have the speaker `twemoji/1f9d9`, one of them with the illustration `twemoji/1f4a3`. Today that chapter makes five `Resolve` calls, not counting the one that sets `art`. Only two of them can give different answers.

`EnglishOf` has a smaller waste of the same sort. It iterates over `paragraphs.value_or(...)`, and `value_or` on a const optional returns a new vector by value. For a chapter with the texts "a", "b" and "c", three complete `TutorialParagraph` objects are copied, including their Italian texts and picture references, only to read `TextEng` from each. The result vector then grows step by step, although its final size is already known.

For the helper, I return the empty list early when the optional has no value, reserve the exact size and iterate over `*paragraphs` directly. The three-paragraph chapter still gives "a", "b", "c", but the only strings copied are those three texts. A chapter that exists without paragraphs reserves zero and gives an empty list, and so does an absent chapter. The helper keeps returning owned strings. Views into the paragraphs would save a little more, but they would dangle as soon as somebody passed a temporary lookup result.

For the pictures, I separate gathering from checking. While the test walks the paragraphs, it records each reference in a map together with the places that use it, and after the walk it resolves every key once. In the example chapter the map ends up with two keys, so two `Resolve` calls remain: `twemoji/1f9d9` with four places and `twemoji/1f4a3` with one. A speaker shared between chapters also falls under a single key, because the map lives outside the chapter loop.

I considered keeping only a set of references and skipping those already seen. That makes the same number of lookups, but a missing picture would then be reported at its first paragraph alone, and whoever repairs the table would have to search for the others. Today each use fails separately, under a trace with the chapter number and the English text. Those traces are no longer active after the loops, so the failure message has to carry the location itself.

For that reason each use is stored as a chapter id and an `Index`, which are two small integers. I do not store pointers to the paragraphs, because the vector for a chapter is local to its loop iteration and is gone when the pictures are checked. Copying the English text for every use would be safe, but chapter and index already lead to the paragraph in the table. A missing `twemoji/1f4a3` used by the paragraph with index 0 of chapter 1 then reads "picture 'twemoji/1f4a3' has no file, chapter 1 index 0". The visible difference is one failure per missing picture, with its uses listed, where there is now one failure per use.

Delaying the check has a consequence for the missing-chapter case. `ASSERT_TRUE(paragraphs.has_value())` leaves the test body when it fails. At present the pictures of earlier chapters have already been checked at that point, but with gathering they would be dropped unchecked. I use `EXPECT_TRUE` instead and continue with the next chapter, so the test still fails and the gathered pictures are still resolved. The remaining chapters are examined in the same run as well, which is a small gain.

Empty references and absent art need care too. `Resolve` answers none for an empty reference, so an empty `SpeakerImage` fails the picture check today, and an illustration that is present but empty does the same. Both are still gathered under the empty key and still fail, and the quotes in the message make such a key recognisable. When `art` is false nothing is gathered, the map stays empty and the final loop does nothing, while the text checks run as before.

No separate test is needed for the gathering, since it is itself part of a test and the expectations keep their meaning. What has to hold is that every reference accepted today is still accepted and every missing one still fails. `Resolve` is asked about the same set of references under the same `art` condition, so that follows as long as the files do not change during the run. The new code needs `<map>` for the gathered uses and `<cstdint>` for the index type, and the ordered map also reports failures in a stable order.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,34 @@
 // to tell them apart must look at has_value itself.
 std::vector<std::string> EnglishOf(const std::optional<std::vector<TutorialParagraph>>& paragraphs) {
     std::vector<std::string> texts;
-    for (const TutorialParagraph& p : paragraphs.value_or(std::vector<TutorialParagraph>{})) {
+    if (!paragraphs) {
+        return texts;
+    }
+    // Read in place: value_or would copy every paragraph with all its texts.
+    texts.reserve(paragraphs->size());
+    for (const TutorialParagraph& p : *paragraphs) {
         texts.push_back(p.TextEng);
     }
     return texts;
+}
+
+// Names a paragraph by numbers, so it can still be reported when its chapter is no longer held.
+struct ParagraphPlace {
+    TutorialChapterIdEnum chapter;
+    std::int32_t index;
+};
+
+// Each picture reference once, with the paragraphs that use it.
+using PictureUses = std::map<std::string, std::vector<ParagraphPlace>>;
+
+// The places as the tail of a failure message: ", chapter 1 index 0, chapter 1 index 2".
+std::string PlacesText(const std::vector<ParagraphPlace>& places) {
+    std::string text;
+    for (const ParagraphPlace& place : places) {
+        text += ", chapter " + std::to_string(static_cast<int>(place.chapter));
+        text += " index " + std::to_string(place.index);
+    }
+    return text;
 }
 
 struct ChapterCase {
@@ -94,12 +120,19 @@
     // One picture is looked up to learn whether the art is there; without it the picture checks
     // are skipped and the texts are still checked.
     const bool art = VisualAssetPaths::Resolve("twemoji/1f9d9").has_value();
+    // Paragraphs share their speakers and a lookup goes to the disk, so the pictures are gathered
+    // first and each one is looked up once at the end.
+    PictureUses pictures;
     // Listed by hand, so a new chapter is checked only once it is added here.
     for (auto id : {TutorialChapterIdEnum::Home, TutorialChapterIdEnum::Game, TutorialChapterIdEnum::Endless,
                     TutorialChapterIdEnum::Catalog}) {
         SCOPED_TRACE(static_cast<int>(id));
         const auto paragraphs = table.GetTutorialParagraphsById(id);
-        ASSERT_TRUE(paragraphs.has_value());
+        EXPECT_TRUE(paragraphs.has_value());
+        // Not an ASSERT: leaving here would skip the pictures gathered so far.
+        if (!paragraphs) {
+            continue;
+        }
         EXPECT_GE(paragraphs->size(), 3u);
         for (const TutorialParagraph& p : *paragraphs) {
             SCOPED_TRACE(p.TextEng);
@@ -109,13 +142,18 @@
             EXPECT_NE(p.TextEng, p.TextIta);
             EXPECT_FALSE(p.SpeakerImage.empty());
             if (art) {
-                EXPECT_TRUE(VisualAssetPaths::Resolve(p.SpeakerImage).has_value()) << p.SpeakerImage;
+                pictures[p.SpeakerImage].push_back({id, p.Index});
                 if (p.TutorialImage) {
-                    EXPECT_TRUE(VisualAssetPaths::Resolve(*p.TutorialImage).has_value()) << *p.TutorialImage;
+                    pictures[*p.TutorialImage].push_back({id, p.Index});
                 }
             }
         }
     }
+    // Empty without the art. The traces above have ended, so the message names the paragraphs.
+    for (const auto& [reference, places] : pictures) {
+        EXPECT_TRUE(VisualAssetPaths::Resolve(reference).has_value())
+            << "picture '" << reference << "' has no file" << PlacesText(places);
+    }
 }
 
 } // namespace
